Entering a frame gets slower the more frames the warehouse has ever created. `PushFrame` goes through `FindOrAddFrame`, which scans the whole frame list and compares the name of every child of the current frame. Frames are never removed, so a long session with many frames pays more on every push, even for a frame that already exists. Finding or creating a frame should take roughly constant time however many frames there are. Frame indices, case-insensitive matching, parent rules, the frame limit, lookups, dumps and duplicate warnings must all stay exactly as they are.

The frames live in a plain `std::vector<Frame>`, where each element holds a name copied by `CopyName` and the index of its parent. `FindOrAddFrame` answers every request by walking that vector from index 0. It checks `parentIndex` first and then calls `FastString::EqualNoCase` on the names, and it returns the first index that passes both tests. If none passes, it appends a new element and returns the last index.

That walk is the cost I want to remove. `PushFrame` does nothing but call `FindOrAddFrame` with the current index, so every push pays for it. `PopFrame` only moves the current index to its parent and drops no element, so the vector grows for as long as the warehouse lives. The scope object in the model resource types pushes a frame by name each time it is constructed, so this path probably runs about once per loaded model, and often for a frame that already exists.

Take a root with 1000 children and a push of the child that was added last, which has index 1000. The present loop tests 1001 parent indices and runs 1000 name comparisons before it returns 1000. Most of those comparisons stop at an early character, but the work still grows in step with the frame count. A name that is not there yet costs the full walk as well, and then an append.

The simplest alternative is to give each frame a list of its children. That would skip frames of other parents, but it would not help the case above, where all the frames hang off the root. It would also need a valid parent element to hang the list on, while `FindOrAddFrame` today accepts any `parentIndex`, including `INVALID_FRAME_ID`, and merely compares it.

So I prefer a hash table keyed by the pair of parent index and name. The parent is only a number that goes into the key and is compared again on a hit, so every value accepted today keeps its meaning. An open-addressed table with linear probing is enough. Frames are never deleted, so the table needs no deletion logic, and its slots can hold frame indices instead of copies of the frames.

The frames stay in their vector in order of creation, and that matters because indices are handed out to callers and feed the keys. A new frame still gets the current size as its index, so the root is 0 and the next one is 1. The table only changes how an existing index is found. Today's loop returns the lowest matching index, but a frame is appended only after the search for its parent and name has failed. A pair therefore occurs at most once, and the order in which the slots are probed cannot change the answer.

For the hash I use `HashStringNoCase`, which lower-cases the ASCII letters only. `FastString::EqualNoCase` folds the same letters, so two names that compare equal always hash equal, and the stored hash can safely reject a slot before the names are compared. Adding the parent index and passing the sum through `SpreadKey` sends children of the same name under different parents to different slots in most cases. When two keys do collide, the comparison of hash, parent and name settles which frame is meant.

The table starts with 16 slots and doubles whenever one more frame would fill more than half of it, so a probe always reaches a free slot and ends. With the 1001 frames of the example it has 2048 slots, and a push of the last child hashes the name, probably looks at one or two slots, and returns the same 1000. `INVALID_FRAME_ID` can mark a free slot, because the limit check keeps any real index below it.

I want the vector, the table and the current index in one class, because they now depend on each other. If code elsewhere could append to the vector or change a name, the table would silently go stale. With the name and the parent behind read-only accessors, the lookup in `Find`, the two dumps and the registration check can read a frame but cannot change it. The class also frees the name copies in its destructor, so the warehouse destructor no longer has to do it by hand. The bins are still cleared before the names go, since that explicit call stays ahead of deleting `m_pImp`.

The constructor still calls `NodePool()` first and adds the root afterwards, through the same append as every other frame. I could create the root in the constructor of the new class, but then its name would be copied before `NodePool()` runs. Nothing seems to be gained from changing that order, so I keep it.

The duplicate check in `Register` needs care. It compares the name of the entry's frame with the name of the current frame, not their indices, so two frames called `shared` under different parents count as the same frame once their keys agree. Replacing that with an index comparison would look tidier, but it would change which of the two channel messages appears. I keep the comparison by name. Equal indices answer at once, and otherwise the stored hashes are compared before the text.

The failure paths in `FindOrAddFrame` stay as they are. A null name still asserts and returns the parent it was given, and it does so before anything is hashed. At the frame limit, an existing frame is still found, and only a new one asserts and returns `parentIndex`. I keep the expression `frames.size() < INVALID_FRAME_ID` literally, because `dbVerify` reports its text. That is why the new class has a lower-case `size()`, as the vector has.

The price is one `u32` per slot plus a stored hash per frame. With at most 65355 frames the table never exceeds 131072 slots, which is 512 KB in the extreme case and 64 bytes for a handful of frames. When the table doubles, every frame is placed again, but the stored hashes mean that no name is read for it, and the cost averaged over all additions stays constant.

The tests already check that `FindOrAddFrame("shared", a)` returns the same index when asked again. I would add a case with several hundred children under the root, so that the table grows a few times. It should ask for each child again in a different letter case and expect the index from the first call. A second case should put one name under two parents and expect two indices. A third should push and pop through existing frames and check `GetCurrentFrameName`, including a pop at the root, which must stay there.

@@ -25,10 +25,107 @@
     return s_pool;
 }
 
-struct Frame
-{
-    char* name;
-    u32 parentIndex;
+// The frames, each known by its index, and the current one among them. Frames are only ever added,
+// the root first, and no parent has two children of one name (ignoring case). A child is found
+// through an open-addressed table of frame indices with linear probing, placed by parent and name,
+// so that entering a frame does not get slower as the frames grow in number.
+class FrameTree
+{
+public:
+    FrameTree() = default;
+    ~FrameTree()
+    {
+        for (Frame& frame : m_frames)
+            FreeName(frame.name);
+    }
+    FrameTree(const FrameTree&) = delete;
+    FrameTree& operator=(const FrameTree&) = delete;
+
+    size_t size() const { return m_frames.size(); }
+    const char* Name(u32 index) const { return m_frames[index].name; }
+    u32 Parent(u32 index) const { return m_frames[index].parentIndex; }
+
+    // Whether two frames, children of one parent or not, have the same name (ignoring case).
+    bool NamesEqual(u32 a, u32 b) const
+    {
+        if (a == b)
+            return true;
+        const Frame& first = m_frames[a];
+        const Frame& second = m_frames[b];
+        return first.nameHash == second.nameHash && FastString::EqualNoCase(first.name, second.name);
+    }
+
+    u32 Current() const { return m_current; }
+    void Enter(u32 index) { m_current = index; }
+    // The current frame becomes its parent; the root is never left.
+    void Leave()
+    {
+        if (m_current != 0)
+            m_current = m_frames[m_current].parentIndex;
+    }
+
+    // The frame of that name (ignoring case) under the parent; INVALID_FRAME_ID when there is none.
+    u32 FindChild(const char* name, u32 parentIndex) const
+    {
+        if (m_slots.empty())
+            return Warehouse::INVALID_FRAME_ID;
+        const u32 nameHash = HashStringNoCase(name);
+        for (u32 i = Home(nameHash, parentIndex);; i = (i + 1) & Mask())
+        {
+            const u32 index = m_slots[i];
+            if (index == Warehouse::INVALID_FRAME_ID)
+                return Warehouse::INVALID_FRAME_ID;
+            const Frame& frame = m_frames[index];
+            if (frame.nameHash == nameHash && frame.parentIndex == parentIndex &&
+                FastString::EqualNoCase(frame.name, name))
+                return index;
+        }
+    }
+
+    // Adds a frame that FindChild does not find and returns its index, which the caller has checked
+    // to be below INVALID_FRAME_ID.
+    u32 Append(const char* name, u32 parentIndex)
+    {
+        const u32 index = u32(m_frames.size());
+        if ((index + 1) * 2 > m_slots.size())
+            Grow();
+        m_frames.push_back({CopyName(name), parentIndex, HashStringNoCase(name)});
+        Place(index);
+        return index;
+    }
+
+private:
+    struct Frame
+    {
+        char* name; // a copy that the tree owns
+        u32 parentIndex;
+        u32 nameHash; // HashStringNoCase(name)
+    };
+
+    u32 Mask() const { return u32(m_slots.size()) - 1; }
+    u32 Home(u32 nameHash, u32 parentIndex) const { return SpreadKey(nameHash + parentIndex) & Mask(); }
+
+    // Puts the index of a frame into the first free slot of its probe; the table has one.
+    void Place(u32 index)
+    {
+        u32 i = Home(m_frames[index].nameHash, m_frames[index].parentIndex);
+        while (m_slots[i] != Warehouse::INVALID_FRAME_ID)
+            i = (i + 1) & Mask();
+        m_slots[i] = index;
+    }
+
+    void Grow()
+    {
+        const size_t capacity = m_slots.empty() ? 16 : m_slots.size() * 2;
+        m_slots.assign(capacity, u32(Warehouse::INVALID_FRAME_ID));
+        for (u32 index = 0; index < m_frames.size(); ++index)
+            Place(index);
+    }
+
+    std::vector<Frame> m_frames;
+    // Frame indices, INVALID_FRAME_ID in a free slot; a power of two in size, at most half full.
+    std::vector<u32> m_slots;
+    u32 m_current = 0;
 };
 
 // What a lookup compares is kept in the slot, so that it reads the entry only once it has found
@@ -193,8 +290,7 @@
 class WarehouseImp
 {
 public:
-    std::vector<Frame> m_Frames;
-    u32 m_CurrentFrameIndex = 0;
+    FrameTree m_Frames;
     // Bins never move: an asset type's loader may register the first asset of another type while
     // the warehouse is walking a bin.
     std::vector<std::unique_ptr<Bin>> m_Bins;
@@ -244,7 +340,7 @@
 Warehouse::Warehouse() : m_pImp(new WarehouseImp)
 {
     NodePool();
-    m_pImp->m_Frames.push_back({CopyName(RootFrameName), INVALID_FRAME_ID});
+    m_pImp->m_Frames.Append(RootFrameName, INVALID_FRAME_ID);
 }
 
 Warehouse::~Warehouse()
@@ -273,8 +369,6 @@
         }
     }
     m_pImp->m_Bins.clear();
-    for (Frame& frame : m_pImp->m_Frames)
-        FreeName(frame.name);
     delete m_pImp;
 }
 
@@ -302,7 +396,7 @@
     for (const std::unique_ptr<Bin>& bin : m_pImp->m_Bins)
         for (const BinEntry& entry : SortedEntries(*bin))
             bin->info->AddDumpItem(info, entry.resource, entry.resource->GetData()->GetName(),
-                                   m_pImp->m_Frames[entry.frameIndex].name, entry.resource->GetRefCount());
+                                   m_pImp->m_Frames.Name(entry.frameIndex), entry.resource->GetRefCount());
 }
 
 void Warehouse::DumpInfo(std::vector<TypeDump>& out)
@@ -320,7 +414,7 @@
             CopyCut(item.name, entries[i].resource->GetData()->GetName());
             item.refCount = entries[i].resource->GetRefCount();
             item.frameIndex = entries[i].frameIndex;
-            CopyCut(item.frameName, m_pImp->m_Frames[entries[i].frameIndex].name);
+            CopyCut(item.frameName, m_pImp->m_Frames.Name(entries[i].frameIndex));
         }
     }
 }
@@ -349,7 +443,8 @@
         return false;
 
     const u32 hash = HashStringNoCase(translated);
-    for (u32 f = m_pImp->m_CurrentFrameIndex; f != INVALID_FRAME_ID; f = m_pImp->m_Frames[f].parentIndex)
+    const FrameTree& frames = m_pImp->m_Frames;
+    for (u32 f = frames.Current(); f != INVALID_FRAME_ID; f = frames.Parent(f))
     {
         const BinEntry* found =
             bin->Find(hash ^ FrameBits(f), [&](const BinEntry& entry)
@@ -450,7 +545,8 @@
         return;
     pResource->SetEntryName(name);
 
-    const u32 current = m_pImp->m_CurrentFrameIndex;
+    const FrameTree& frames = m_pImp->m_Frames;
+    const u32 current = frames.Current();
     const u32 key = MakeKey(name, current);
     Bin* bin = m_pImp->FindBin(pInfo);
     if (!bin)
@@ -461,14 +557,13 @@
     else if (!pResource->IsHidden())
     {
         bool sameKey = false;
-        const char* frameName = m_pImp->m_Frames[current].name;
+        const char* frameName = frames.Name(current);
         const bool duplicate = bin->Find(key,
                                          [&](const BinEntry& entry)
                                          {
                                              sameKey = true;
                                              return !entry.hidden &&
-                                                    FastString::EqualNoCase(
-                                                        m_pImp->m_Frames[entry.frameIndex].name, frameName) &&
+                                                    frames.NamesEqual(entry.frameIndex, current) &&
                                                     FastString::EqualNoCase(entry.name, name);
                                          }) != nullptr;
         if (sameKey)
@@ -515,7 +610,7 @@
 
     char translated[NAME_BUFFER_SIZE];
     pInfo->TranslateName(translated, pData->GetName());
-    const u32 current = m_pImp->m_CurrentFrameIndex;
+    const u32 current = m_pImp->m_Frames.Current();
     // A hidden asset is keyed by its name as given, which translation may change.
     const u32 keys[2] = {MakeKey(translated, current), MakeKey(pData->GetName(), current)};
     for (u32 key : keys)
@@ -714,31 +809,31 @@
 {
     if (!dbVerify(frameName))
         return parentIndex;
-    std::vector<Frame>& frames = m_pImp->m_Frames;
-    for (u32 i = 0; i < frames.size(); ++i)
-        if (frames[i].parentIndex == parentIndex && FastString::EqualNoCase(frames[i].name, frameName))
-            return i;
+    FrameTree& frames = m_pImp->m_Frames;
+    const u32 child = frames.FindChild(frameName, parentIndex);
+    if (child != INVALID_FRAME_ID)
+        return child;
     // The next index would read as "no parent" and cut every lookup from it short.
     if (!dbVerify(frames.size() < INVALID_FRAME_ID))
         return parentIndex;
-    frames.push_back({CopyName(frameName), parentIndex});
-    return u32(frames.size() - 1);
+    return frames.Append(frameName, parentIndex);
 }
 
 void Warehouse::PushFrame(const char* frameName)
 {
-    dbAssert(m_pImp->m_CurrentFrameIndex != INVALID_FRAME_ID);
-    m_pImp->m_CurrentFrameIndex = FindOrAddFrame(frameName, m_pImp->m_CurrentFrameIndex);
+    FrameTree& frames = m_pImp->m_Frames;
+    dbAssert(frames.Current() != INVALID_FRAME_ID);
+    frames.Enter(FindOrAddFrame(frameName, frames.Current()));
 }
 
 void Warehouse::PopFrame()
 {
-    if (m_pImp->m_CurrentFrameIndex != 0)
-        m_pImp->m_CurrentFrameIndex = m_pImp->m_Frames[m_pImp->m_CurrentFrameIndex].parentIndex;
+    m_pImp->m_Frames.Leave();
 }
 
 const char* Warehouse::GetCurrentFrameName()
 {
-    return m_pImp->m_Frames[m_pImp->m_CurrentFrameIndex].name;
+    const FrameTree& frames = m_pImp->m_Frames;
+    return frames.Name(frames.Current());
 }
 } // namespace Inv
